ListKeys makes titles and sort keys lazily, from a source passed in after the keys were built. If that source lists fewer records by then, titles and the integer and real sort keys are still read at positions it no longer has, which can crash the program. Such a source must be read only within its bounds, and any length mismatch found while reading should be reported in a warning.

`makeTitles`, `sortedByInteger` and `sortedByReal` take their loop bound from `count()`, the number of records held by the keys, and then call `source.title(i)`, `source.integer(i)` or `source.real(i)` for each position. None of them looks at `source.count`. The two numbers agree when the keys are read from the list they were built from, but the source arrives again as an argument. The list model passes `keySource()` afresh to `makeTitles` and `makeOrder`, so a list that has shrunk since the keys were built is read past its end. I expect the model to rebuild its keys when its list changes, but that still has to be checked, and a slip there should not become an invalid read.

Take keys for three records and a source that now has two, titled "Alpha" and "Beta". Today the title loop calls `source.title(2)`, and what happens depends on the callback; with plain list indexing it is probably undefined behaviour. With the bound respected, the buffer holds "alpha", "beta" and an empty title, each followed by its separator, so the starts are 0, 6, 11 and the final 12. If the integer keys of those two records are 5 and 9, the present code also asks for `source.integer(2)`. The new code uses 5, 9 and 0, which gives the order 1, 0, 2.

I considered throwing an exception, but these calls are made from a list model, and an exception escaping into Qt's event handling would probably end the application. Returning early would leave titles or an order with fewer entries than `count()`, which moves the bad index to whoever uses them next. Filling the missing positions keeps every result at full length. The fallback values also fit what the code already does: a missing `integer` or `real` callback gives 0, and so does NaN. A position the source no longer has describes no current record, so an empty title or a zero there does little harm.

The mismatch should still be noticed, because it means the keys are stale. A small helper therefore compares the counts, emits a `qWarning` with the kind of key and both numbers, and returns how many positions may be read. It also warns when the source is longer: nothing is read out of bounds then, but the extra records get no keys. It clamps a negative count to 0. For the integer and real keys I call it only when the callback exists, since otherwise nothing is read. A list of equal length with different records is not detected; `belongsTo` is there for that comparison.

Tests should build keys from three records, pass a source of two whose callbacks fail on position 2, and check the resulting order and the warning for titles, integers and reals. A source of matching length should give the same keys as before, without a warning.

@@ -1,6 +1,7 @@
 #include "list_keys.h"
 
 #include <QStringMatcher>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,16 +37,32 @@
     return true;
 }
 
+namespace {
+
+// How many of the keys' `count` positions can be read from `source`. The list may have changed
+// since the keys were built; a position it no longer has must not be read.
+int readableCount(const ListKeys::Source& source, int count, const char* what) {
+    if (source.count != count)
+        qWarning("ListKeys: %s wanted for %d records, but the list has %d", what, count,
+                 source.count);
+    return std::clamp(source.count, 0, count);
+}
+
+} // namespace
+
 void ListKeys::makeTitles(const Source& source) {
     if (m_titlesReady)
         return;
     const int n = count();
+    const int readable = readableCount(source, n, "titles");
     m_titleStart.resize(std::size_t(n) + 1);
     QString all;
     all.reserve(qsizetype(n) * 24);
     for (int i = 0; i < n; ++i) {
         m_titleStart[std::size_t(i)] = all.size();
-        all += source.title(i).toLower();
+        // A position the source does not have gets an empty title.
+        if (i < readable)
+            all += source.title(i).toLower();
         all += QChar(0);
     }
     m_titleStart[std::size_t(n)] = all.size();
@@ -179,9 +196,11 @@
 // Largest first; equal keys keep their source order.
 std::vector<int> ListKeys::sortedByInteger(const Source& source) const {
     const int n = count();
+    // Without a key to read, a position counts as 0.
+    const int readable = source.integer ? readableCount(source, n, "integer keys") : 0;
     std::vector<Keyed<qint64>> keyed(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        keyed[std::size_t(i)] = {source.integer ? source.integer(i) : 0, i};
+        keyed[std::size_t(i)] = {i < readable ? source.integer(i) : 0, i};
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.key > b.key; });
     return indicesOf(keyed);
@@ -189,9 +208,11 @@
 
 std::vector<int> ListKeys::sortedByReal(const Source& source) const {
     const int n = count();
+    // Without a key to read, a position counts as 0.
+    const int readable = source.real ? readableCount(source, n, "real keys") : 0;
     std::vector<Keyed<double>> keyed(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double key = source.real ? source.real(i) : 0;
+        const double key = i < readable ? source.real(i) : 0;
         // NaN would break the ordering; it is not a number, so it reads as 0.
         keyed[std::size_t(i)] = {std::isnan(key) ? 0.0 : key, i};
     }
